The stored-order tests are meant to cover names that repeat in several cases, but the sample table never holds two names that differ only in the case of their letters. The case-insensitive index therefore never has a tie between different spellings, and no spoiled file puts two spellings of one name in the wrong order. Make the sample data contain such names under each kind. Test a stored order with two spellings swapped on the indexes that keep names as spelled, and check directly that the case-insensitive order ties spellings by id.

The sample table builds each name from a word, `kWords[n % 6]`, and a number, `n % 3`. These two are not independent, because 3 divides 6 and so the remainder by 6 already fixes the remainder by 3. Word indexes 0 and 3 always come with number 0, indexes 1 and 4 with number 1, and indexes 2 and 5 with number 2. The table therefore holds six distinct names instead of the eighteen that six words and three numbers suggest.

The spellings of a word sit next to each other in `kWords`, so this matters for letter case. With the present lines, n = 6 gives "ash 0", n = 7 gives "Ash 1" and n = 8 gives "ASH 2". The three spellings of ash always carry three different numbers, and the two of birch likewise differ. No two names in the table become equal when case is ignored.

NOCASE consequently holds only ties between identically spelled names. An engine that broke such ties by the stored spelling before the id would still give the right order on this data. In the same way, a swapped pair of entries with different own keys always differs by more than case, so the rule that orders two spellings of one name is never what exposes a spoiled file.

The root fix is in the data. I keep the kind as `n % 9`, take the word from `n / 9 % 6` and the number from `n / 54 % 3`. The three values then advance one inside another and repeat after 162 rows. Now n = 6 still gives "ash 0", n = 9 gives "Ash 0" and n = 18 gives "ASH 0". The rows for 9 and 18 also share kind 0, so KINDNAME gets neighbouring spellings within one kind as well.

Changing only the number to something like `n / 6 % 3` would be smaller and would repair BYNAME and NOCASE. It would leave kind and word tied together, however, because 9 and 6 share the factor 3. A kind would meet only two of the six words, at indexes three apart, and those are never two spellings of the same word. The nested form avoids this for all the indexes over names. Long runs of equal keys also remain: each full name still occurs about 83 times, and each combination of kind and name at least nine times.

Better data alone does not guarantee that a case swaps two spellings, because the existing search for unequal keys takes whichever boundary comes first. I want a search that requires two neighbouring own keys to differ as stored and to agree once small letters become capitals. The sample names are ASCII, so folding a to z is enough, and the bytes of a stored kind are outside that range. If no such pair exists, the search records a failure, so that the case cannot quietly lose its meaning.

The new spoil case only makes sense for BYNAME and KINDNAME. NOCASE stores its keys in capitals, so two spellings look identical in its file, and KINDDOWN and CODES hold no names. I give `TCase` a second condition that defaults to false, which lets the existing cases keep their initializers, and I skip the other indexes in the loop as is already done for CODES and ties. The table's sort order puts the small letter first among names equal apart from case, so swapping such a pair is a real ordering error that the engine has to reject.

The search starts at a third of the entries rather than in the middle or near the end. In BYNAME, the last sixth or so of the entries are the cedar names, which have only one spelling, so a search started there would find nothing. A third of the way in lies among the ash names, where a boundary between two spellings follows soon. In KINDNAME, every kind has such boundaries, so the starting point matters little.

I also want one check that does not compare the engine with itself. Reading the untouched sample table through NOCASE, each name in capitals must be no smaller than the one before it, and where the two are equal, the id must rise. That follows from the index's definition and needs no second write of the table. Plain string comparison is sufficient here because the names consist of ASCII words, a space and a digit.

The same test should count ties whose two names are spelled differently and require at least one. With the present data that count would be zero, and with the new data it cannot be zero, because all three spellings of "ash 0" fall into a single run of ties. This protects the fixture itself: if someone later changes the name formula and couples the word and number again, the test fails instead of silently covering less.

@@ -49,8 +49,11 @@
         for (int n = 1; n <= 1500; ++n) {
             t.Insert();
             t.FieldByName("ID").SetAsInteger(3 * ((n * 7919) % 1500 + 1));
-            t.FieldByName("NAME").SetAsString(std::string(kWords[n % 6]) + " " +
-                                              std::to_string(n % 3));
+            // kWords spells ash three ways and birch two. The number turns
+            // slower than the word and the word slower than the kind, so that
+            // every name comes in each of its spellings under every kind.
+            t.FieldByName("NAME").SetAsString(std::string(kWords[n / 9 % 6]) + " " +
+                                              std::to_string(n / 54 % 3));
             t.FieldByName("KIND").SetAsInteger(n % 9);
             t.FieldByName("CODE").SetAsString("C" + std::to_string(n));
             t.Post();
@@ -120,6 +123,26 @@
     TDataFile data_;
     std::vector<std::int64_t> offsets_;
 };
+
+// text with its small letters made capitals (the names are ASCII).
+std::string InCapitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The first n from from on whose own key differs from the next one's in the
+// case of its letters only.
+std::size_t FindSpellingPair(const TEntries& e, std::size_t from) {
+    for (std::size_t n = from; n + 1 < e.Count(); ++n) {
+        const std::string x = e.Key(n), y = e.Key(n + 1);
+        if (x != y && InCapitals(x) == InCapitals(y))
+            return n;
+    }
+    ADD_FAILURE() << "no two spellings of a name side by side";
+    return from;
+}
 
 // Changes in the data file, by change, the row of the middle entry of xg.
 void ChangeMiddleRow(const fs::path& xg, const std::function<void(std::string&)>& change) {
@@ -150,6 +173,7 @@
     const char* Name;
     TSpoil Spoil;
     bool NeedsTies; // the case swaps entries of equal own keys
+    bool NeedsSpellings = false; // it swaps entries whose own keys differ in case only
 };
 
 const std::vector<TCase>& Cases() {
@@ -168,6 +192,14 @@
              const std::size_t n = e.FindPair(e.Count() / 3, true);
              e.Swap(n, n + 1);
          },
+         true},
+        {"two spellings of a name swapped",
+         [](const fs::path& xg) {
+             const TEntries e(xg);
+             const std::size_t n = FindSpellingPair(e, e.Count() / 3);
+             e.Swap(n, n + 1);
+         },
+         false,
          true},
         {"an entry naming another data block",
          [](const fs::path& xg) {
@@ -272,7 +304,35 @@
 
 } // namespace
 
-// Every case against every kind of index: after the change the index's
+// Names that differ in case only are one key to the case-insensitive index:
+// their rows stand in the order of their ids, whatever their spelling. The
+// table must hold such names for the cases below to mean anything.
+TEST(StoredOrder, SpellingsOfANameTieWithoutCase) {
+    TTable t;
+    DefineItems(t, TemplateFolder());
+    t.SetReadOnly(true);
+    t.Open();
+    t.SetIndexName("NOCASE");
+    std::string name;
+    std::int32_t id = 0;
+    int mixedTies = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        const std::string nextName = t.FieldByName("NAME").AsString();
+        const std::int32_t nextId = t.FieldByName("ID").AsInteger();
+        const int order = InCapitals(name).compare(InCapitals(nextName));
+        ASSERT_LE(order, 0) << name << " before " << nextName;
+        if (order == 0) {
+            ASSERT_LT(id, nextId) << name << " before " << nextName;
+            if (name != nextName)
+                ++mixedTies;
+        }
+        name = nextName;
+        id = nextId;
+    }
+    EXPECT_GT(mixedTies, 0);
+}
+
+// Every case against each index it suits: after the change the index's
 // order, in memory and in the files written, is the one built from the
 // rows, the other files agree with the table written whole, and the table
 // reads the same when read again.
@@ -281,6 +341,9 @@
         for (const TCase& c : Cases()) {
             if (c.NeedsTies && std::string(index) == "CODES")
                 continue; // a unique key has no ties
+            if (c.NeedsSpellings && std::string(index) != "BYNAME" &&
+                std::string(index) != "KINDNAME")
+                continue; // the others hold no names, or hold them in capitals
             SCOPED_TRACE(std::string(index) + ": " + c.Name);
             TScratchDir dir;
             for (const auto& e : fs::directory_iterator(TemplateFolder()))
